The checks for greeting, sound and picture files look closely at greetings but hardly at sounds. The fixture can create a greeting but not a sound, the listing checks read only the greetings, and the deletion scenario has no sound at all. A mix-up between the two folders could therefore go unnoticed. Please cover sound names: which ones are accepted, where they resolve and how they are listed. Please also pin down that a sound with the same name as a greeting neither keeps that greeting from being deleted nor disappears along with it.

The comment at the top says that a GreetingFiles object resolves names against the Greets, Sound and Pics folders and lists the wave files there. The fixture leans heavily towards the first of these. Its helper `addGreeting` writes `Greets/<name>.wav`, and there is no counterpart that puts a file into Sound. A test that wants a sound has to write the file by hand.

The gap matters because greetings and sounds are so alike. Both are bare names without the `.wav` ending, and both stand for a wave file in a folder of the data home. `GreetingFiles` declares a parallel pair for each job: `checkGreeting` and `checkSound`, `greetingPath` and `soundPath`, `greetings` and `sounds`. With such pairs the likely mistake is a wrong folder name in one half, and checks that read only the greetings half do not notice it.

The deletion scenario has a similar blind spot. It creates Default, Weekend, Night and Spare as greetings and then expects Spare to be deleted. If `deleteGreeting` removed a file called `Spare.wav` from Sound as well, the final comparison of `greetings()` with Default, Night and Weekend would still hold. The loss of the user's sound would pass silently.

The usage rule can also go wrong in the other direction. The settings have one value for the greeting, `kGreeting`, and another for the incoming-call sound, `kCallSound`. A contact record likewise has a `Greeting` field and an `OwnSoundName` field. A usage check that read the wrong one would call a free greeting in use. The present setup writes neither of the sound values, so it cannot tell the two apart.

I start with an `addSound` helper next to `addGreeting`, with the same four-letter body. I considered a single helper that takes the folder as an argument, but then the existing greeting calls would have to change for no gain. Two small helpers keep each call readable. `addContact` gets an optional third argument for the contact's own sound, so the calls for Alice and Bob stay exactly as they are.

When a sound is given, the helper also sets `EventsMode` to "3" and `OwnPlaySound` to "1". According to the record's description, mode "3" is the one in which a contact's own notifications apply. Without it the sound name would sit in a record that does not use it, and the case would be weaker than it looks. The answer mode still depends only on the greeting, so a contact with a sound and no greeting keeps answer mode "1".

The first new test is a table of sound names, because `checkSound` and `soundPath` should agree on each row. An accepted name must give the path of its wave file in Sound, and a refused name must give an empty path. For example, "Ring" yields `P::None` and the data home's `Sound/Ring.wav`, while "../Greets/Away" yields `P::Separator` and an empty string. The row "Missing" has no file behind it and is still accepted, since the check is about where a name leads and not about whether something is there.

Two rows deal with links. `borrowed.wav` in Sound points at `Greets/Away.wav`, which is inside the data home but outside Sound, so I expect `P::OutsideFolder`. This is sharper than a link to some unrelated folder, because a check that compared only against the root of the data home would let it through. `alias.wav` points at `Ring.wav` in the same folder and must be accepted, which keeps the rule from turning into a ban on links as such.

The second new test is about listing. Sound gets Ring, Chime and Spare, plus a text file and a wave file whose base name starts with a blank, and Greets gets Away and Spare. I expect `sounds()` to return Chime, Ring, Spare and `greetings()` to return Away, Spare. The shared name shows that each list is read from its own folder. After Sound is removed, `sounds()` must be empty while the greetings stay, which mirrors the missing-folder check on the greetings. I do not put a link into this listing, because the declared rule for the lists speaks only of names that fail `checkName`.

In the deletion scenario I add the sounds Spare and Chime, a contact Carol whose own sound is Spare, and Spare as the incoming-call sound in the settings. The existing rows keep their expectations: the greeting Spare is `U::Free` and `R::Deleted` on its first row, and `R::Missing` on its second. Under the present setup those results say nothing about sounds. With the new setup they also show that neither sound reference holds the greeting back.

Chime gets a row of its own, since it exists only as a sound. `usage` should report it as `U::Free`, and `deleteGreeting` should report `R::Missing`, because there is no greeting by that name. After the loop I compare `sounds()` with Chime and Spare. That one line catches both a deletion that spills over into Sound and one that falls back to Sound when the greeting is missing.

None of this calls for a different behaviour of `GreetingFiles`; the expectations follow from its declared rules and from what is already checked for greetings. The one point I infer is that a path through an accepted link is returned as named and not as resolved, which fits the declared form of `Greets/<name>.wav` for greetings. The comment at the top gains a sentence on sounds, so that it still describes what the tests pin down.

@@ -4,6 +4,8 @@
  * names against the Greets, Sound and Pics folders, lists the wave files there and decides whether
  * a greeting may be deleted. The fixture's contacts file and settings file are the ones that usage
  * and deleteGreeting read, so a greeting named by a contact or by the settings counts as in use.
+ * Sounds follow the same rules in their own folder, and a sound that shares its name with a
+ * greeting has no say in whether that greeting may be deleted.
  */
 #include "shared/contacts/ContactRecord.h"
 #include "shared/contacts/ContactsFile.h"
@@ -49,7 +51,12 @@
         // A greeting named N is the file Greets/N.wav, and its body is only the four letters RIFF.
         writeFile(m_temp.path("Greets/" + name + ".wav"), "RIFF");
     }
-    void addContact(const QString &name, const QString &greeting)
+    void addSound(const QString &name)
+    {
+        // The same layout as a greeting, but in the Sound folder.
+        writeFile(m_temp.path("Sound/" + name + ".wav"), "RIFF");
+    }
+    void addContact(const QString &name, const QString &greeting, const QString &sound = QString())
     {
         ContactRecord r;
         r.setField(F::Name, name);
@@ -59,6 +66,12 @@
         // The answer mode is chosen only by whether a greeting was given.
         r.setField(F::AnswerMode, greeting.isEmpty() ? "1" : "4");
         r.setField(F::Greeting, greeting);
+        // A contact's own sound belongs to its own notifications, which are events mode "3".
+        if (!sound.isEmpty()) {
+            r.setField(F::EventsMode, "3");
+            r.setField(F::OwnPlaySound, "1");
+            r.setField(F::OwnSoundName, sound);
+        }
         // A fatal assertion in a helper returns from the helper, not from the test; append must
         // give a positive result.
         ASSERT_GT(m_contacts.append(r), 0);
@@ -153,12 +166,67 @@
     EXPECT_TRUE(m_files.greetings().isEmpty()) << "a missing folder is an empty list";
 }
 
+TEST_F(GreetingFilesTest, SoundNamesResolveInsideTheSoundFolder)
+{
+    addSound("Ring");
+    addGreeting("Away");
+    // Greets belongs to the same data home, yet a link from Sound into it still leaves Sound.
+    ASSERT_TRUE(QFile::link(m_temp.path("Greets/Away.wav"), m_temp.path("Sound/borrowed.wav")));
+    // A link that stays within Sound leads nowhere else, so it is accepted.
+    ASSERT_TRUE(QFile::link(m_temp.path("Sound/Ring.wav"), m_temp.path("Sound/alias.wav")));
+
+    struct SoundCase {
+        QString name;
+        P problem;
+    };
+    // No file stands behind Missing; the check is about where a name leads, not what is there.
+    const QList<SoundCase> cases {
+        { "Ring", P::None },
+        { "Missing", P::None },
+        { "alias", P::None },
+        { "borrowed", P::OutsideFolder },
+        { "../Greets/Away", P::Separator },
+        { " Ring", P::Blanks },
+        { "", P::Empty },
+    };
+    for (const SoundCase &c : cases) {
+        EXPECT_EQ(m_files.checkSound(c.name), c.problem) << c.name.toStdString();
+        QString path;
+        if (c.problem == P::None)
+            path = m_home.path("Sound/" + c.name + ".wav");
+        EXPECT_EQ(m_files.soundPath(c.name), path) << c.name.toStdString();
+    }
+}
+
+TEST_F(GreetingFilesTest, ListsSoundsApartFromGreetings)
+{
+    // Spare is in both folders; the other names are in one of them.
+    for (const char *s : { "Ring", "Chime", "Spare" })
+        addSound(s);
+    for (const char *g : { "Spare", "Away" })
+        addGreeting(g);
+    writeFile(m_temp.path("Sound/notes.txt"), "x");
+    writeFile(m_temp.path("Sound/ padded.wav"), "RIFF");
+
+    EXPECT_EQ(m_files.sounds(), QStringList({ "Chime", "Ring", "Spare" }));
+    EXPECT_EQ(m_files.greetings(), QStringList({ "Away", "Spare" }));
+    QDir(m_temp.path("Sound")).removeRecursively();
+    EXPECT_TRUE(m_files.sounds().isEmpty()) << "a missing folder is an empty list";
+    EXPECT_EQ(m_files.greetings(), QStringList({ "Away", "Spare" }));
+}
+
 TEST_F(GreetingFilesTest, AGreetingInUseIsKeptAndAFreeOneDeleted)
 {
     for (const char *g : { "Default", "Weekend", "Night", "Spare" })
         addGreeting(g);
     addContact("Alice", "");
     addContact("Bob", "Night");
+    // Carol and the settings both play the sound Spare, which does not put the greeting Spare
+    // in use.
+    addSound("Spare");
+    addSound("Chime");
+    addContact("Carol", "", "Spare");
+    ASSERT_TRUE(catalogue::write(m_settings, catalogue::kCallSound, QString("Spare")));
     // The settings name Weekend as their greeting, so it counts as in use through the settings.
     ASSERT_TRUE(catalogue::write(m_settings, catalogue::kGreeting, QString("Weekend")));
 
@@ -179,6 +247,8 @@
         { "Night", U::Contact, "Bob", R::InUse },
         { "Spare", U::Free, "", R::Deleted },
         { "Spare", U::Free, "", R::Missing },
+        // Chime exists only as a sound, so there is no greeting of that name to delete.
+        { "Chime", U::Free, "", R::Missing },
         { "../Greets/Spare", U::Free, "", R::BadName },
         { "", U::Free, "", R::BadName },
     };
@@ -191,4 +261,6 @@
     }
     // Only Spare is gone; the three greetings in use are kept.
     EXPECT_EQ(m_files.greetings(), QStringList({ "Default", "Night", "Weekend" }));
-}
+    // Deleting greetings leaves the sounds of the same names alone.
+    EXPECT_EQ(m_files.sounds(), QStringList({ "Chime", "Spare" }));
+}
